When a send, read or connection test is started while another transfer is still running, the session refuses with "A transfer is already running." and no hint. The installer cannot tell which transfer is in the way, or whether cancelling it is safe. That matters most for a send, because cancelling it partway leaves the dialer with a mixed configuration. The refusal should carry a hint that says what is running and what the installer can do about it, including what cancelling would mean at that moment. The message itself and the conditions for refusing must stay the same.

All three start functions open with the same guard: if `running()` is true, they throw a `LinkError` built from the single string "A transfer is already running." `LinkError` also takes a hint, which defaults to empty, and its purpose is to tell the installer what to do. The comment further down in `startSend` already cares about that for the number fields, where it wants the installer to get "the message with its hint". The guard just above it gives no such help.

The missing hint matters because the right answer depends on what is running. A connection test writes no configuration, so cancelling it costs nothing. A read replaces the caller's configuration only when it ends done, so cancelling it is harmless too. A send is different: once records go out, stopping it leaves the dialer holding part of the old and part of the new configuration. An installer who sees only the present message may well cancel a send to get the next command through.

The session can already answer this. `current_` is the running transfer whenever `running()` is true, and `SendTransfer` offers `recordCounter()`, which is 0 while it is waking the dialer and the number of the record being sent after that. So the hint can be built when the start is refused, with no new state in `Session` and no change to its interface.

I put the wording into two free functions in an unnamed namespace. `runningHint` picks the sentence for a given `Transfer`, and `alreadyRunning` pairs it with the existing message and returns the `LinkError`. Each guard then becomes `throw alreadyRunning(*current_)`. The dereference is safe because it happens only after `running()` has returned true. Keeping the `throw` at the call site leaves it obvious that the function ends there.

To tell the kinds apart I use `dynamic_cast` on the `Transfer`. One alternative is to infer the kind from the view, whose maximum differs between a send and a read, but that ties the hint to progress-bar figures that have no reason to stay distinct. Another is a virtual function that names the transfer, which would widen the interface of every transfer for the sake of one refusal. The session is the place that constructs the three concrete types, so knowing them here adds no new dependency. If a fourth kind ever appears, the last return gives a neutral hint to wait or cancel instead of describing the wrong transfer.

Take a send that is at record 57 when someone calls `startRead`. At present the error has `what()` equal to "A transfer is already running." and an empty `hint()`. With the change `what()` is the same, and the hint begins "Record 57 of 294 is being sent." It then advises waiting, because cancelling now leaves the dialer with part of the old and part of the new configuration. The 294 comes from `RecordTable::kLast`, so it follows the table.

Now take the same call while the send is still waking the dialer. `recordCounter()` is 0, and the hint says that the dialer has not answered yet and that the send can be cancelled, since no record has gone out. This is probably the commoner case in practice, with a dialer that is unplugged or switched off, and there a warning about a mixed configuration would be wrong. One boundary remains: a listener that attempts a start from `viewChanged` just before the first frame is written probably sees the counter at 1 already. The warning then comes one frame early, which errs on the safe side.

The refusal still comes before `reopen(portName)`. That order must not move, because reopening closes the line and would cut off the transfer that is running. Building the hint only reads from the transfer, so a refused start leaves it undisturbed. The message text also stays exactly as it is, since callers may compare or display `what()`; the one thing they can notice is that `hint()` is no longer empty for this refusal.

The new hints are ordinary English strings, passed through the same `LinkError` constructor that the present message uses. They are therefore treated as text to be shown as it stands, just like that message. Making both translatable would be a separate step, and doing it for the hint alone would give a dialog in two languages. I add `<string>` to the includes because the file now calls `std::to_string` itself.

Tests should refuse a start against each kind of running transfer and check that `what()` is unchanged and that the hint names that kind. For a send they should cover both sides of the counter: before the handshake the hint offers cancelling, and after it the hint gives the record number and the warning. It is also worth checking that the running transfer carries on after the refusal and that the port has not been reopened.

@@ -4,6 +4,9 @@
  * the transfer run inside step, which marks the session busy. Bytes, a cancel or a lost line that
  * come in meanwhile are queued or flagged, and drain delivers them before step tells the listener
  * the next deadline.
+ *
+ * A start while a transfer runs is refused before the port is touched. The error's hint says which
+ * transfer is in the way and what cancelling it would mean.
  */
 #include "link/session.h"
 
@@ -13,8 +16,42 @@
 #include "link/send_transfer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvel {
+
+namespace {
+
+// What the installer can do about the transfer that stands in the way of a new start. Whether
+// cancelling is harmless depends on what runs and on how far it has come.
+std::string runningHint(const Transfer& transfer) {
+    if (const auto* send = dynamic_cast<const SendTransfer*>(&transfer)) {
+        const int record = send->recordCounter();
+        // The counter is 0 while the dialer is being woken, so it still holds its old
+        // configuration whole.
+        if (record == 0)
+            return "The dialer has not answered the send yet. Wait until the send ends, or cancel "
+                   "it: no record has gone out.";
+        return "Record " + std::to_string(record) + " of " + std::to_string(RecordTable::kLast) +
+               " is being sent. Wait until the send ends: cancelling it now leaves the dialer "
+               "with part of the old and part of the new configuration.";
+    }
+    // A read replaces the configuration only when it ends done.
+    if (dynamic_cast<const ReadTransfer*>(&transfer))
+        return "The dialer is being read. Wait until the read ends, or cancel it: the "
+               "configuration then stays as it was.";
+    if (dynamic_cast<const CheckTransfer*>(&transfer))
+        return "The connection is being tested. Wait until the test ends, or cancel it: it "
+               "changes nothing in the dialer.";
+    return "Wait until the transfer ends, or cancel it.";
+}
+
+// The refusal of a start while `transfer` runs.
+LinkError alreadyRunning(const Transfer& transfer) {
+    return LinkError("A transfer is already running.", runningHint(transfer));
+}
+
+} // namespace
 
 // Gives the running transfer the line to write to and passes its reports on.
 class Session::Host final : public TransferHost {
@@ -56,7 +93,7 @@
 void Session::startSend(const std::string& portName, const Configuration& config,
                         const LocalTime& time, TransferOptions options) {
     if (running())
-        throw LinkError("A transfer is already running.");
+        throw alreadyRunning(*current_);
     reopen(portName);
     // Checked here so that the installer gets the message with its hint: fill makes the same check
     // but throws NumberFieldError, which is no LinkError. The port is already open by now, so it
@@ -71,14 +108,14 @@
 void Session::startRead(const std::string& portName, Configuration& config, TransferOptions options,
                         ReadOptions read) {
     if (running())
-        throw LinkError("A transfer is already running.");
+        throw alreadyRunning(*current_);
     reopen(portName);
     begin(std::make_unique<ReadTransfer>(config, *host_, options, std::move(read)));
 }
 
 void Session::startCheck(const std::string& portName, TransferOptions options) {
     if (running())
-        throw LinkError("A transfer is already running.");
+        throw alreadyRunning(*current_);
     reopen(portName);
     begin(std::make_unique<CheckTransfer>(*host_, options));
 }
